Only one of the cross-sections drawn by these tests is ever printed to a PDF; the others exist only as PNG files. Someone who wants to see how another section comes out of the printing path has to change the test code. Let the person running the tests ask for a PDF of every section, beside its PNG, by setting CORVANE_RENDU_PDF. Unset, empty or 0 must leave the files written as they are today, including the one PDF that is always printed. A PDF that is written but empty should also fail its test.

The tests exist so that a person can look at the drawn sections. The header comment says that each section is written as a PNG under CORVANE_RENDU, and that the last one is also printed to a PDF there. The painted picture and the printed page are two different outputs, and today the second can be inspected for a single section.

The cause is where the printing code sits. `Rendu` takes a name, draws, saves the picture and ends with the ink check. The printing is written out in the body of the last test, after its call to `Rendu`, with the file name "coupe-amorces-attentes.pdf" spelled out there. No other test can reach that code without copying it, and nothing lets the person running the tests ask for it.

The code already has a convention for such requests: `Dossier` reads CORVANE_RENDU from the environment, and an empty value counts as none. A second variable, CORVANE_RENDU_PDF, fits beside it. I prefer it to a command-line flag, which would need its own parsing, while googletest's own filter can already narrow a run to one test. The variable therefore only has to say yes or no, and does not need to carry section names.

Printing every section on every run would be simpler still, but it would change what an ordinary run writes and add print jobs that nobody asked for. So the default stays as it is. The last test keeps printing regardless of the environment, because it covers the printing path in an unattended run, and making that depend on a variable would lose a check.

The printing moves into a fixture member, `Imprime`, which takes the section's name and builds the path as `nom + ".pdf"`. `Rendu` gets a second parameter, `pdf`, which defaults to false, so calls that pass only a name still compile and mean the same. At its end, `Rendu` calls `Imprime` when `pdf` is true or when `PdfPourToutes` says the variable is set. The last test passes true.

I considered leaving `Rendu` alone and having the last test call `Imprime` itself. With the variable set, that section would then be printed twice, once from `Rendu` and once from the test, the second print deleting and rewriting the first file. With one condition inside `Rendu`, each call prints at most once, whichever of the two reasons applies.

The place of the call matters as well. The existing print starts as soon as `Rendu` has returned, so the state of the sheet at the end of `Rendu` is already known to be good enough for printing. Calling `Imprime` as the last statement, after the ink check, starts it from that same state. It also means that the check reads `SubDessin::Y` and `SubDessin::Hc` before any printing can touch them.

Take the last test first. Under the present lines it writes the picture and then "coupe-amorces-attentes.pdf", whatever the environment holds. Under the new lines `pdf` is true, the condition holds without consulting the variable, and `Imprime("coupe-amorces-attentes")` builds the same path in the same folder. Now take a test that calls `Rendu("coupe-a")`. Today it never gets a PDF. Afterwards, CORVANE_RENDU_PDF=1 makes `PdfPourToutes` return true and "coupe-a.pdf" is printed, while with the variable unset, empty or equal to "0" it returns false and `Rendu` stops after the ink check. Any other text counts as yes, so "no" would also turn the option on; the header comment states that rule plainly.

The present check on the PDF only asks whether the file exists. A file that was opened and never filled would satisfy it, so I also require its size to be above 0. `std::filesystem::file_size` throws when the file is missing, so the existence check has to become an `ASSERT_TRUE`, which leaves `Imprime` before the size is read. That is allowed because `Imprime` returns void. Both checks carry `nom`, so a failure inside the shared helper still says which section it concerns.

Running several print jobs in one process is new, so I looked at what they could share. Each call to `Imprime` makes its own `ScriptedSeam`, which installs itself for its lifetime and restores the previous handler when destroyed. The `onPrint` callback sets the output file name on the printer every time, so a choice that the program keeps from an earlier accepted dialog cannot send one section's pages into another's file. The lambda captures `pdf` by reference, which is safe because the path outlives the call to `Imprime_Dessin`.

Deleting the old file before printing stays, for the reason it has now: a PDF from an earlier run would satisfy the final checks. It happens only when a print is about to take place, so a run without the variable leaves earlier optional PDFs in the folder. I accept that, since an ordinary run should not delete files that someone asked for earlier. The comments on the file and on the fixture have to mention the option, and I include `<cstdlib>` because `std::getenv` is now called in two places.

The tests themselves pin down the result. An ordinary run should still leave one PDF, from the last test, now checked for content. A run with CORVANE_RENDU_PDF=1 should leave a PDF beside the PNG of each section that goes through `Rendu`, with the same two checks on each. I am not adding a test that sets the variable from inside the process, because changing the environment there is not portable and would affect the tests that run after it.

@@ -1,11 +1,15 @@
 // Cross-sections drawn on a beam sheet and painted by the real painter, for a person to look
 // at: each is written as a PNG to $CORVANE_RENDU (else the temporary folder), and the last one
-// is also printed to a PDF there. The checks are only that ink lands where the section is.
+// is also printed to a PDF there. Any value of $CORVANE_RENDU_PDF but an empty one or 0 prints
+// every section to a PDF beside its PNG, so that the printed page can be looked at as well.
+// The checks are only that ink lands where the section is, and that a PDF printed is there and
+// not empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPrinter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,13 +36,20 @@
 // the section. A test fills the shared SubCalcul fields and its own beam record through Section
 // and Lits, then calls Rendu, which draws the section on the sheet, paints it, saves it and
 // samples pixels. The inputs are static fields that outlive a test, so the fixture's constructor
-// resets them each time. The last test goes on to print its sheet to a PDF, which needs the
-// section already drawn by Rendu.
+// resets them each time. Rendu can go on to print the sheet it has drawn to a PDF of the same
+// name: the last test asks for that on every run, the others leave it to the environment.
 std::filesystem::path Dossier() {
   const char* d = std::getenv("CORVANE_RENDU");
   std::filesystem::path p = d && *d ? d : std::filesystem::temp_directory_path() / "corvane-coupes";
   std::filesystem::create_directories(p);
   return p;
+}
+
+// True when whoever runs the tests asks for a PDF of every section. As for the folder, an empty
+// variable counts as none; 0 turns the option off without unsetting it.
+bool PdfPourToutes() {
+  const char* v = std::getenv("CORVANE_RENDU_PDF");
+  return v && *v && std::string(v) != "0";
 }
 
 // Gives Imprime_Dessin the progress object it takes as an argument, while showing nothing and
@@ -97,7 +108,9 @@
   }
 
   // Draws the section and paints the part of the sheet right of x 470, three pixels a point.
-  void Rendu(const std::string& nom) {
+  // The sheet is then printed too when `pdf` is true or the environment asks for every section;
+  // both reasons together still print it once.
+  void Rendu(const std::string& nom, bool pdf = false) {
     Dessine_Coupe(t, *f, true);
     constexpr double zoom = 3;
     QImage image(int(372 * zoom), int(340 * zoom), QImage::Format_RGB32);
@@ -124,6 +137,29 @@
     int encre = 0;
     for (int dy = -2; dy <= 2; ++dy) encre += qGray(image.pixel(x, y + dy)) < 128;
     EXPECT_GT(encre, 0) << nom;
+    if (pdf || PdfPourToutes()) Imprime(nom);
+  }
+
+  // Prints the whole sheet to <nom>.pdf, beside the picture. The section must already be drawn,
+  // and the sheet's shift and zoom put back, so Rendu calls this last.
+  void Imprime(const std::string& nom) {
+    platform::ScriptedSeam seam;
+    const auto pdf = Dossier() / (nom + ".pdf");
+    // A PDF left by an earlier run would satisfy the final checks, so it is deleted first.
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(pdf);
+    seam.onPrint = [&](QPrinter& p) {
+      // Qt's printer writes PDF when the output name ends in .pdf.
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      return true;
+    };
+    SansProgression progression;
+    f->Imprime_Dessin([](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
+      return platform::openPrintDialog(s);
+    }, progression);
+    // file_size throws for a missing file, so the test stops here without one.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << nom;
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << nom;
   }
 
   TPoutre t;
@@ -188,23 +224,8 @@
   t.Dg_amorce_parpaings = 220;
   t.L_attente_At = 200;
   t.Attentes[0] = {.Diam = 12, .yd = 0.07, .ey = 0.13, .Lb = 0.3, .Lh = 0.45, .Nb_ey = 2};
-  Rendu("coupe-amorces-attentes");
-
-  platform::ScriptedSeam seam;
-  const auto pdf = Dossier() / "coupe-amorces-attentes.pdf";
-  // A PDF left by an earlier run would satisfy the final check, so it is deleted first. Removing a
-  // file that does not exist is not an error.
-  std::filesystem::remove(pdf);
-  seam.onPrint = [&](QPrinter& p) {
-    // Qt's printer writes PDF when the output name ends in .pdf.
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
-  SansProgression progression;
-  f->Imprime_Dessin([](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
-    return platform::openPrintDialog(s);
-  }, progression);
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  // Printed whatever the environment says, so that every run covers the printing.
+  Rendu("coupe-amorces-attentes", true);
 }
 
 }  // namespace
